The held-work tests have gaps at the edges. When a work has no date, the comparison that should prove a refused save wrote nothing compares two empty texts, so it passes whatever was written. The refusal of a changed text is checked only for a work on a printed tax invoice. Please make the comparison meaningful for works with missing values. Also cover a work on a cancelled receipt (description, date and customer), an invoice printed while the form is open, and a refused description typed back as it was shown and saved.

The weak point is `Stored()`. It joins eight columns of `TblWork` bare with `||` and protects only `Work_Comment` with `ifnull`. In SQLite, concatenating anything with NULL gives NULL, so one missing value turns the whole result into NULL, and `toString()` then returns an empty string. A test that takes `before` from `Stored()` and compares it again after a refusal would then compare empty with empty.

This is not a far-fetched state. `Work_IssueDate` can be NULL, since the program allows a work without a date: `CWorkDlg` documents that such a work shows a date in the form although none is stored. These works are exactly where a save could write something by accident, and for them the present comparison proves nothing.

Take the fixture's work with description `תרגום`, status 1 and final cost 110, and set its date to NULL. Under the present lines `Stored()` is empty before the save. If a faulty save wrote `תרגום דחוף` into the description and left the date NULL, `Stored()` would still be empty and `EXPECT_EQ(Stored(), before)` would pass. With `quote()` around the columns the text begins with `'תרגום'/NULL/'הקלטה'/'דחוף'/1/`, and the same faulty save makes it begin with `'תרגום דחוף'/NULL/`, so the check fails as it should.

I prefer `quote()` to `ifnull(column, '')` for these columns because it also tells NULL from an empty text. A save that turned a missing date into an empty string would be a real change to the record, and `ifnull` would hide it. `Work_Comment` is different. The form may well write an empty comment where none was stored, and nothing in these tests treats that as a fault, so it keeps its `ifnull`.

The currency is one of the compared columns, yet `SetUp` does not state it and leaves it to whatever `AddWork` inserts. Now that a NULL there would be visible, I want the starting value to be definite. The `UPDATE` in `SetUp` therefore also sets `Work_CurrencyCode = 1`, which is probably what the work already gets as its home currency. The comparison then rests on a value that the fixture states itself.

The second gap is coverage. The comment at the top of the class speaks of a printed or cancelled document, but the refusal loop runs only against a `TblInvoice` document added with status 1 and printed set to true. Nothing there proves that changing a description is refused when the holding document is a receipt that was cancelled and never printed. An implementation that looked only at the printed flag would pass that loop.

The body of that loop is the right check for the new cases as well: type a comment, make the change, save, see that the form stays open with both texts, cancel, then look at the message and the row. Copying it into two more tests would invite the copies to drift apart. I move it into a fixture method, `ExpectRefused`, which takes the change, the field to look at and the expected message. The wording of the text refusal becomes a fixture constant, because three more tests use it.

One detail needs care when the body moves. `ASSERT_EQ` returns only from the function it stands in, so inside a helper it no longer stops the test. The loop therefore checks `HasFatalFailure()` after the call and returns, which keeps the present behaviour where a wrong message count ends the test. The helper takes its own `before` at the start of each call, so each case is measured against the row as it found it.

For the cancelled document I use `TblInvoiceRec` with status 3 and leave printed at its default of false, so that only the cancellation can hold the work. I also clear the work's date first, which brings the two edges together. Changing the description must be refused while the untouched missing date stays NULL, and choosing 15 June 2026 for a work without a date must be refused too. `ShownTexts` keeps the date the form first showed, so a different date counts as a change. I leave the cancelled status out of this test, because its refusal speaks of an issued invoice and may read differently for a receipt.

The invoice printed while the form is open is a matter of timing. The existing customer test already sets `Invoice_Printed = 1` from inside the form's script and expects the save to refuse the move. A text deserves the same check, since a decision made when the form opened would let the new description through. `ExpectRefused` needs no extra parameter for this. The change it runs types the description and then marks the invoice as printed, both before the save button is pressed. That `Exec` touches only `TblInvoice`, so the comparison of the work's row still applies.

The move to another customer also needs the cancelled receipt. The form should show its own customer again after one message. I go one step further and type a comment afterwards and save, because a refused choice should not spoil the rest of the form. The test then reads `Work_CustomerCode` and `Work_Comment` together and expects the original customer's code and the new comment. The customer's name is read from the form before the choice, so the test does not repeat it.

The last case is recovery. A refused save leaves the form open so that the user can put things right, yet the loop always leaves with Cancel. The interesting input is a description stored as `חוזה`, a line break and `שכירות`, which the form shows with a space. After another text has been refused, typing the shown text back should count as unchanged. The stored line break must then survive, and the comment must be saved.

That case would catch a save that compares the field with the stored text instead of with what the form showed: `חוזה שכירות` with a space differs from the stored text, so such a save would refuse a second time and the message count would not be 1. It would also catch a save that accepts the text but writes the space over the line break. I rely here on the comment at `ShownTexts`, which says that the save takes the shown texts back as unchanged.

I considered adding emptied fields and deal invoices to the list, but I leave them out. An empty description may meet a required-field message first, and whether a deal invoice holds its works in the same way still has to be checked. The cases I do add rest on rules that the class comment and the form's own declarations state. No program code changes, and the existing cases keep their checks.

@@ -18,7 +18,8 @@
         m_other = AddCustomer(QStringLiteral("בית הספר"));
         m_work = AddWork(m_customer, 1, 1, 110);
         Exec("UPDATE TblWork SET Work_MiscTitle = 'הקלטה', Work_MiscCount = 1, Work_CostPerMisc = 100, "
-             "Work_ExtraSum_Desc = 'דחוף', Work_ExtraSum_Cost = 10, Work_CalculatedCost = 110 WHERE Work_Code = ?",
+             "Work_ExtraSum_Desc = 'דחוף', Work_ExtraSum_Cost = 10, Work_CalculatedCost = 110, "
+             "Work_CurrencyCode = 1 WHERE Work_Code = ?",
             { qint64(m_work) });
     }
     void EditWork(std::function<int(CWorkDlg&)> script)
@@ -30,13 +31,38 @@
     }
     QString Stored()
     {
-        return Scalar("SELECT Work_Desc || '/' || Work_IssueDate || '/' || Work_MiscTitle || '/' || "
-                      "Work_ExtraSum_Desc || '/' || Work_StatusCode || '/' || Work_CustomerCode || '/' || "
-                      "Work_CurrencyCode || '/' || Work_FinalCost || '/' || ifnull(Work_Comment, '') FROM TblWork "
-                      "WHERE Work_Code = ?",
+        // quote() shows a NULL as such: joined bare, one NULL column would make the whole text empty, whatever
+        // the others hold. An empty comment and none count as the same.
+        return Scalar("SELECT quote(Work_Desc) || '/' || quote(Work_IssueDate) || '/' || "
+                      "quote(Work_MiscTitle) || '/' || quote(Work_ExtraSum_Desc) || '/' || "
+                      "quote(Work_StatusCode) || '/' || quote(Work_CustomerCode) || '/' || "
+                      "quote(Work_CurrencyCode) || '/' || quote(Work_FinalCost) || '/' || "
+                      "ifnull(Work_Comment, '') FROM TblWork WHERE Work_Code = ?",
             { qint64(m_work) })
             .toString();
     }
+    // Types a comment, makes the edit and saves: the save is refused with that one message, the form stays open
+    // with the comment and the field as typed, and after Cancel the work is stored as it was.
+    void ExpectRefused(const std::function<void(CWorkDlg&)>& edit, int field, const QString& refusal)
+    {
+        const QString before = Stored();
+        const qsizetype told = Messages().size();
+        AnswerMessage(refusal);
+        EditWork([&](CWorkDlg& d) {
+            d.Type(IDC_WORK_COMMENT, QStringLiteral("נמסר ללקוח"));
+            edit(d);
+            const QString typed = d.Text(field);
+            d.Click(IDC_DETAILS_SAVE);
+            EXPECT_FALSE(d.HasEnded());
+            EXPECT_EQ(d.Text(field), typed);
+            EXPECT_EQ(d.Text(IDC_WORK_COMMENT), QStringLiteral("נמסר ללקוח"));
+            return d.Click(IDCANCEL);
+        });
+        ASSERT_EQ(Messages().size(), told + 1);
+        EXPECT_TRUE(Messages().last().contains(refusal)) << Messages().last().toStdString();
+        EXPECT_EQ(Stored(), before);
+    }
+    inline static const QString kTextsRefusal = QStringLiteral("לא ניתן לשנות את התיאור, תאריך העבודה");
     long m_customer = 0;
     long m_other = 0;
     long m_work = 0;
@@ -45,8 +71,7 @@
 TEST_F(HeldWorkTest, AWorkOfAPrintedDocumentKeepsWhatItsLinesShow)
 {
     AddDocument("TblInvoice", m_customer, { m_work }, 1, true);
-    const QString before = Stored();
-    const QString texts = QStringLiteral("לא ניתן לשנות את התיאור, תאריך העבודה");
+    const QString& texts = kTextsRefusal;
     const struct {
         const char* what;
         std::function<void(CWorkDlg&)> edit;
@@ -67,22 +92,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const qsizetype told = Messages().size();
-        AnswerMessage(c.refusal);
-        EditWork([&](CWorkDlg& d) {
-            d.Type(IDC_WORK_COMMENT, QStringLiteral("נמסר ללקוח"));
-            c.edit(d);
-            const QString typed = d.Text(c.field);
-            d.Click(IDC_DETAILS_SAVE);
-            EXPECT_FALSE(d.HasEnded());
-            EXPECT_EQ(d.Text(c.field), typed);
-            EXPECT_EQ(d.Text(IDC_WORK_COMMENT), QStringLiteral("נמסר ללקוח"));
-            return d.Click(IDCANCEL);
-        });
-        ASSERT_EQ(Messages().size(), told + 1);
-        EXPECT_TRUE(Messages().last().contains(c.refusal)) << Messages().last().toStdString();
-        EXPECT_EQ(Stored(), before);
-    }
+        ExpectRefused(c.edit, c.field, c.refusal);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// A cancelled document holds its works though it was never printed, a work without a date too.
+TEST_F(HeldWorkTest, AWorkOfACancelledDocumentKeepsWhatItsLinesShow)
+{
+    Exec("UPDATE TblWork SET Work_IssueDate = NULL WHERE Work_Code = ?", { qint64(m_work) });
+    AddDocument("TblInvoiceRec", m_customer, { m_work }, 3); // cancelled
+    ExpectRefused([](CWorkDlg& d) { d.Type(IDC_WORK_DESC, QStringLiteral("תרגום דחוף")); }, IDC_WORK_DESC,
+        kTextsRefusal);
+    ExpectRefused([](CWorkDlg& d) { d.SetDate(IDC_WORK_ISSUE_DATE, QDate(2026, 6, 15)); }, IDC_WORK_ISSUE_DATE,
+        kTextsRefusal);
+}
+
+// The save looks at the document as it is then: one printed by another computer while the form was open holds.
+TEST_F(HeldWorkTest, ADocumentPrintedWhileTheFormIsOpenKeepsItsWorksTexts)
+{
+    const long invoice = AddDocument("TblInvoice", m_customer, { m_work });
+    const auto edit = [&](CWorkDlg& d) {
+        d.Type(IDC_WORK_DESC, QStringLiteral("תרגום דחוף"));
+        Exec("UPDATE TblInvoice SET Invoice_Printed = 1 WHERE Invoice_Code = ?", { qint64(invoice) });
+    };
+    ExpectRefused(edit, IDC_WORK_DESC, kTextsRefusal);
 }
 
 // Moving a held work to another customer is refused as the customer is chosen, before any question, and
@@ -115,6 +150,23 @@
     });
     EXPECT_EQ(Messages().size(), 4);
     EXPECT_EQ(Stored(), before);
+}
+
+// A cancelled document refuses the move as a printed one does, and the form then saves what else was typed.
+TEST_F(HeldWorkTest, AWorkOfACancelledDocumentIsNotMovedToAnotherCustomer)
+{
+    AddDocument("TblInvoiceRec", m_customer, { m_work }, 3); // cancelled
+    AnswerMessage(QStringLiteral("לא ניתן להעביר אותה ללקוח אחר"));
+    EditWork([](CWorkDlg& d) {
+        const QString customer = d.Text(IDC_WORK_CUSTOMER);
+        d.SelectComboText(IDC_WORK_CUSTOMER, QStringLiteral("בית הספר"));
+        EXPECT_EQ(d.Text(IDC_WORK_CUSTOMER), customer);
+        d.Type(IDC_WORK_COMMENT, QStringLiteral("נמסר ללקוח"));
+        return d.Click(IDC_DETAILS_SAVE);
+    });
+    EXPECT_EQ(Messages().size(), 1);
+    EXPECT_EQ(Scalar("SELECT Work_CustomerCode || '/' || Work_Comment FROM TblWork").toString(),
+        QStringLiteral("%1/נמסר ללקוח").arg(m_customer));
 }
 
 // A document holds works in its own currency only: a work on an unprinted tax invoice moved to a customer who
@@ -143,6 +195,28 @@
         QStringLiteral("1/100.0/110.0"));
 }
 
+// After a refusal the text typed back as the form first showed it counts as untouched: the save goes through,
+// the stored line break stays and the comment is saved.
+TEST_F(HeldWorkTest, ARefusedTextTypedBackAsShownIsSaved)
+{
+    Exec("UPDATE TblWork SET Work_Desc = ? WHERE Work_Code = ?",
+        { QStringLiteral("חוזה\nשכירות"), qint64(m_work) });
+    AddDocument("TblInvoiceRec", m_customer, { m_work }, 3); // cancelled
+    AnswerMessage(kTextsRefusal);
+    EditWork([](CWorkDlg& d) {
+        const QString shown = d.Text(IDC_WORK_DESC);
+        d.Type(IDC_WORK_DESC, QStringLiteral("תרגום דחוף"));
+        d.Type(IDC_WORK_COMMENT, QStringLiteral("נמסר ללקוח"));
+        d.Click(IDC_DETAILS_SAVE);
+        EXPECT_FALSE(d.HasEnded());
+        d.Type(IDC_WORK_DESC, shown);
+        return d.Click(IDC_DETAILS_SAVE);
+    });
+    EXPECT_EQ(Messages().size(), 1);
+    EXPECT_EQ(Scalar("SELECT Work_Desc || '/' || Work_Comment FROM TblWork").toString(),
+        QStringLiteral("חוזה\nשכירות/נמסר ללקוח"));
+}
+
 // What the form shows otherwise than it is stored (a description with a line break, a work without a date) and
 // gives back untouched keeps the stored text and date; the fields no line shows save.
 TEST_F(HeldWorkTest, AHeldWorksTextsShownOtherwiseThanStoredAreKept)
